The tests of the shift close cover a transaction that holds the shift only when it commits. Nothing shows that a request which waited goes ahead normally once that transaction rolls back. A second close that really waits behind a first one, a till reopening while its shift closes, several movements arriving together with a close, and a close beside another shift's unfinished bill are also untested. Cover these cases, because a wrong answer there puts wrong figures in a cashier's count. A failed lock check must also not leave the test hanging on its own lock.

The concurrency tests work in two ways, and the overview comment names both: requests launched together with `std::async`, and a transaction held open by the test until another session waits for its lock. The second way is the more valuable one, because it forces an overlap instead of hoping for it. In both tests that use it, though, the held transaction ends in `commit()`. That is only half of what can happen to a transaction that somebody waits for.

The other half is a rollback. In `AMovementDuringACloseWaitsAndIsRefused` the row is locked, a movement of 100 arrives, the closing figures are written and committed, and the movement gets 400 with no row in `cash_movement`. If the same close is abandoned, the shift is still open, so the movement must get 200 and leave one row. A close afterwards must then expect 1000 + 100 = 1100. A server that refused every request which had to wait would pass the present test and fail this one.

The bill test has the same gap. With the bill committed, the close finds 400 of cash sales and expects 1400. With the bill rolled back, the close must wait just the same, but then it finds 0 in cash sales, no bill and an expected 1000. The two results together pin down that the close reads the takings after its wait and that it reads only what was really recorded.

The header comment promises the close against a second close. I want that as a forced overlap as well, since requests started together may simply run one after the other. The test holds the row, sends a close that declares 900 with a breakdown, writes figures of 1000, 1000 and 0, and commits. The waiting close must be refused as already closed, the report must still give the first figures, and the declaration column must stay NULL, because the first close stored no breakdown. The breakdown is there so that a late partial write has something to leave behind.

The rolled back version of that overlap is the mirror image. The first close writes its figures and disappears, and the waiting close that declares 900 must succeed. Its expected cash is 1000, so its variance is -100, and the report gives exactly those three figures afterwards.

These tests share their set-up, so I move it into the fixture: one helper that locks the shift's row, one that writes the closing figures, one that begins the uncommitted bill with its tender, and one that reads the stored figures through the report. Copying the `sale_document` and `tender` inserts into three tests would bury the one thing that differs between them, which is how the transaction ends. The statements themselves stay as they are, including the amounts.

For the rollback I rely on what `db::Transaction` documents: it rolls back when it is dropped uncommitted. It has no public rollback call, so a block scope around the transaction is the plain way to express it, and the closing brace marks the moment of the rollback. The future then has to live outside that block, because its answer is read after the transaction has gone.

The declaration order also matters where the transaction commits. Today `closing` is declared before `movement`, so on an early return the future is destroyed first. A future from `std::async` blocks in its destructor until its thread is done, and that thread may be waiting for the row which `closing` still holds. If `someone_waits_for_a_lock` gives up and the `ASSERT_TRUE` returns, a slow request that reaches the lock afterwards can leave the test stuck. Declaring the future first reverses the destruction, so the lock goes before anything waits for the thread.

Locks can also be too wide. A bill in flight on till 01's shift should not delay the close of till 02's shift, since the bill's foreign key only touches its own shift. I give that close a bounded wait of 20 seconds, so a server that wrongly blocks produces a failed check. Then I commit the bill and close its own shift with a count of 1400, which must balance. This shows that the bill was really pending and not lost.

Reopening a till is different, because I do not know whether an opening waits for a running close or refuses at once when it sees the open shift. It probably depends on how the opening is checked against existing rows, and both are acceptable to a cashier. So I do not force a lock wait there. I run the two requests together for eight rounds and accept either outcome, provided the rest agrees with it.

Agreement means this. If the opening gets 200, the till's open shift is the new one, with its own float of 500, and closing it with 500 leaves a variance of 0. If it gets 400, the message is the ordinary one about an open shift, and the till has none once the close is done. In both cases the close itself must succeed. The new shift is closed at the end of a winning round, because the next round opens the same till again.

The existing race between one movement and a close compares the expected cash and the stored rows. I add the `paid_in_minor` part to it, 100 for an accepted movement and 0 for a refused one. Without that, a close could reach the right total while putting the amount under the wrong heading.

One movement can only be in or out, so I also want several around one close. Six movements of 1, 2, 4, 8, 16 and 32 go out, with the close started after the third. Because the amounts are powers of two, the paid-in sum identifies exactly which movements were counted. If only the first three are accepted, `paid_in_minor` must be 7, `expected_minor` 1007, and the table must hold three rows. If all six are accepted, the sum is 63. A movement that was acknowledged but missed by the close shows up as a difference whatever order the scheduler picks.

No outcome in the racing tests is required to occur, so they should not become flaky on a loaded machine, and the forced tests wait for a visible lock before they go on. The checks on the committed movement and the committed bill stay in place with the same values. The file's opening comments have to mention the rollback and the opening too, because they describe which overlaps are covered and how.

@@ -1,9 +1,11 @@
 // The shift routes over the real HTTP server: opening one shift per till, cash movements and their
 // refusals in the order they are checked, the report's counts, the close's reconciliation, and the
-// close against a second close, a movement and a bill arriving while it runs.
+// close against a second close, movements, a bill and an opening arriving while it runs, also when
+// the transaction that holds the shift rolls back.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <limits>
 #include <thread>
@@ -18,12 +20,53 @@
 // see what was really stored. Success bodies are mostly compared as whole strings, so key order
 // and extra keys count, while refusals are compared by status and message. Races are tested in two
 // ways: requests launched together with std::async, where any winner is accepted, and a
-// transaction held open by the test until another session waits for its lock. A till must be free
-// before it can open again, so the tests that reuse one close its shift first.
+// transaction held open by the test until another session waits for its lock. That transaction then
+// commits or rolls back, and the waiting request must answer by what really happened. A till must
+// be free before it can open again, so the tests that reuse one close its shift first.
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 
 class ShiftsHttp : public ShiftShop {
   protected:
+    // A transaction that holds the shift's row, as a close in progress does. FOR UPDATE holds the
+    // row until the transaction ends, so a request that needs a lock on the same shift has to
+    // wait. Dropped without a commit, the transaction rolls back.
+    //
+    // A test declares the waiting request's future before the transaction. When a check fails, the
+    // transaction is then destroyed first and gives up its lock, and the future's destructor, which
+    // waits for the request, cannot wait for ever.
+    db::Transaction hold(const Uuid& shift) {
+        auto closing = pool().begin();
+        closing.query("SELECT id FROM shift WHERE id = $1 FOR UPDATE", {shift});
+        return closing;
+    }
+    // The closing figures of that close, a balanced count of 1000, not yet committed.
+    static void write_figures(db::Transaction& closing, const Uuid& shift) {
+        closing.execute(
+            "UPDATE shift SET closed_at = now(), declared_minor = 1000, expected_minor = 1000, variance_minor = 0 "
+            "WHERE id = $1",
+            {shift});
+    }
+    // A bill of 400 in cash being recorded on lane 01. It holds the key-share lock its foreign key
+    // takes on the shift: other sessions cannot see the bill yet, but its reference to the shift
+    // already stands in the way of a lock for the close.
+    db::Transaction begin_bill(const Uuid& shift) {
+        auto bill = pool().begin();
+        bill.execute(
+            "INSERT INTO sale_document (id, tenant_id, store_id, till_id, kind, number, fiscal_year, issued_at, "
+            "currency, taxable_minor, tax_minor, gross_minor, payable_minor, shift_id) "
+            "VALUES ($1, $2, $3, $4, 'tax_invoice', 'AB01-26-900001', '26', now(), 'MUR', 400, 0, 400, 400, $5)",
+            {Uuid::v7(), shop.tenant_id, shop.store_id, shop.lane("01"), shift});
+        // The document's id was generated inside the insert above, so the tender finds it by its
+        // number.
+        bill.execute(
+            "INSERT INTO tender (id, document_id, method, amount_minor, currency) "
+            "SELECT $1, id, 'cash', 400, 'MUR' FROM sale_document WHERE number = 'AB01-26-900001'",
+            {Uuid::v7()});
+        return bill;
+    }
+    // The three figures kept by the close of a closed shift, as its report gives them.
+    std::string stored_figures(const Uuid& shift) { return report(shift).json().at("reconciliation").dump(); }
+
     // A NULL column comes back as nullopt, so nullopt means the shift is still open. query_one is
     // used because the id is the shift's key and the row is expected to exist.
     std::optional<Instant> closed_at(const Uuid& shift) {
@@ -108,6 +151,34 @@
     }
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(rows("shift"), 1);
+}
+
+TEST_F(ShiftsHttp, AnOpeningRacingACloseIsEitherOpenedOrRefused) {
+    // Either order is right, and neither is required to occur.
+    for (int round = 0; round < 8; ++round) {
+        const Uuid shift = open_shift("01", 1000);
+        auto opening = std::async(std::launch::async, [&] { return open("01", 500); });
+        auto closing = std::async(std::launch::async, [&] { return close(shift, {{"declared_minor", 1000}}); });
+        const Answer o = opening.get();
+        const Answer c = closing.get();
+        ASSERT_EQ(c.status, 200) << c.body;
+        EXPECT_TRUE(closed_at(shift).has_value()) << round;
+        const Answer found = api.get("/v1/tills/AB/01/open-shift", token);
+        if (o.status == 200) {
+            // The till's open shift is the new one, with its own float and nothing of the old.
+            const Uuid next = *Uuid::parse(o.json().at("shift_id").get<std::string>());
+            EXPECT_EQ(found.json().at("shift_id"), next.str()) << round;
+            EXPECT_EQ(found.json().at("opening_float_minor"), 500) << round;
+            // This also frees the till for the next round.
+            const Answer a = close(next, {{"declared_minor", 500}});
+            ASSERT_EQ(a.status, 200) << a.body;
+            EXPECT_EQ(a.json().at("reconciliation").at("variance_minor"), 0) << round;
+        } else {
+            EXPECT_EQ(o.status, 400) << o.body;
+            EXPECT_EQ(o.message(), "till AB/01 already has an open shift — close it first");
+            EXPECT_EQ(found.body, "null") << round;
+        }
+    }
 }
 
 TEST_F(ShiftsHttp, RefusesAMovementForItsFirstFaultAndWritesNothing) {
@@ -398,6 +469,40 @@
     }
 }
 
+TEST_F(ShiftsHttp, ASecondCloseDuringACloseWaitsAndIsRefused) {
+    const Uuid shift = open_shift("01", 1000);
+    std::future<Answer> second;
+    auto closing = hold(shift);
+    // Another count, and a breakdown that the first close does not have, so that anything the
+    // refused close wrote would show.
+    second = std::async(std::launch::async, [&] {
+        return close(shift, {{"declared_minor", 900}, {"breakdown", {{"coins", 900}}}});
+    });
+    ASSERT_TRUE(someone_waits_for_a_lock(pool()));
+    write_figures(closing, shift);
+    closing.commit();
+    const Answer a = second.get();
+    EXPECT_EQ(a.status, 400) << a.body;
+    EXPECT_EQ(a.message(), "this shift is already closed");
+    EXPECT_EQ(stored_figures(shift), R"({"declared_minor":1000,"expected_minor":1000,"variance_minor":0})");
+    EXPECT_TRUE(pool().query_one("SELECT declaration IS NULL FROM shift WHERE id = $1", {shift}).get<bool>(0));
+}
+
+TEST_F(ShiftsHttp, ACloseThatWaitedForARolledBackCloseSucceeds) {
+    const Uuid shift = open_shift("01", 1000);
+    std::future<Answer> second;
+    {
+        auto closing = hold(shift);
+        second = std::async(std::launch::async, [&] { return close(shift, {{"declared_minor", 900}}); });
+        ASSERT_TRUE(someone_waits_for_a_lock(pool()));
+        write_figures(closing, shift);
+    }  // Dropped uncommitted: the first close never happened.
+    const Answer a = second.get();
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json().at("reconciliation").at("variance_minor"), -100);
+    EXPECT_EQ(stored_figures(shift), R"({"declared_minor":900,"expected_minor":1000,"variance_minor":-100})");
+}
+
 TEST_F(ShiftsHttp, FiveParallelClosesCloseOnce) {
     const Uuid shift = open_shift("01", 1000);
     std::vector<std::future<Answer>> answers;
@@ -429,22 +534,17 @@
 
 TEST_F(ShiftsHttp, AMovementDuringACloseWaitsAndIsRefused) {
     const Uuid shift = open_shift("01", 1000);
+    std::future<Answer> movement;
     // A close in progress: the shift's row held, the closing figures written, not yet committed.
-    auto closing = pool().begin();
-    // FOR UPDATE holds the row until the commit, so a request that needs a lock on the same shift
-    // has to wait.
-    closing.query("SELECT id FROM shift WHERE id = $1 FOR UPDATE", {shift});
-    auto movement = std::async(std::launch::async, [&] {
+    auto closing = hold(shift);
+    movement = std::async(std::launch::async, [&] {
         return move(shift, {{"kind", "paid_in"}, {"amount_minor", 100}});
     });
     // This makes sure the request has reached the lock before the close goes on. Without it the
     // commit could come first, and the movement would meet a shift that was already closed,
     // without any waiting.
     ASSERT_TRUE(someone_waits_for_a_lock(pool()));
-    closing.execute(
-        "UPDATE shift SET closed_at = now(), declared_minor = 1000, expected_minor = 1000, variance_minor = 0 "
-        "WHERE id = $1",
-        {shift});
+    write_figures(closing, shift);
     // The commit releases the row. The waiting movement must then judge the shift by its new
     // state; deciding on what it saw before the wait would record cash in a closed shift.
     closing.commit();
@@ -454,24 +554,30 @@
     EXPECT_EQ(rows("cash_movement"), 0);
 }
 
+TEST_F(ShiftsHttp, AMovementThatWaitedForARolledBackCloseIsRecorded) {
+    const Uuid shift = open_shift("01", 1000);
+    std::future<Answer> movement;
+    {
+        auto closing = hold(shift);
+        movement = std::async(std::launch::async, [&] {
+            return move(shift, {{"kind", "paid_in"}, {"amount_minor", 100}});
+        });
+        ASSERT_TRUE(someone_waits_for_a_lock(pool()));
+        write_figures(closing, shift);
+    }  // Dropped uncommitted: the shift is still open.
+    const Answer a = movement.get();
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(rows("cash_movement"), 1);
+    // The close that does happen counts the movement: 1000 + 100.
+    ASSERT_EQ(close(shift, {{"declared_minor", 1100}}).status, 200);
+    EXPECT_EQ(stored_figures(shift), R"({"declared_minor":1100,"expected_minor":1100,"variance_minor":0})");
+}
+
 TEST_F(ShiftsHttp, ABillInFlightWhenTheCloseStartsIsInItsReconciliation) {
     const Uuid shift = open_shift("01", 1000);
-    // A bill being recorded holds the key-share lock its foreign key takes on the shift.
-    auto bill = pool().begin();
-    // The insert stays uncommitted, so other sessions cannot see the bill yet, but its reference
-    // to the shift already stands in the way of a lock for the close.
-    bill.execute(
-        "INSERT INTO sale_document (id, tenant_id, store_id, till_id, kind, number, fiscal_year, issued_at, "
-        "currency, taxable_minor, tax_minor, gross_minor, payable_minor, shift_id) "
-        "VALUES ($1, $2, $3, $4, 'tax_invoice', 'AB01-26-900001', '26', now(), 'MUR', 400, 0, 400, 400, $5)",
-        {Uuid::v7(), shop.tenant_id, shop.store_id, shop.lane("01"), shift});
-    // The document's id was generated inside the insert above, so the tender finds it by its
-    // number.
-    bill.execute(
-        "INSERT INTO tender (id, document_id, method, amount_minor, currency) "
-        "SELECT $1, id, 'cash', 400, 'MUR' FROM sale_document WHERE number = 'AB01-26-900001'",
-        {Uuid::v7()});
-    auto closing = std::async(std::launch::async, [&] { return close(shift, {{"declared_minor", 1400}}); });
+    std::future<Answer> closing;
+    auto bill = begin_bill(shift);
+    closing = std::async(std::launch::async, [&] { return close(shift, {{"declared_minor", 1400}}); });
     // The close must be waiting before the bill commits. Otherwise it might start after the commit
     // and find the bill without any overlap.
     ASSERT_TRUE(someone_waits_for_a_lock(pool()));
@@ -483,6 +589,39 @@
     EXPECT_EQ(a.json().at("reconciliation").at("cash_sales_minor"), 400);
     EXPECT_EQ(a.json().at("reconciliation").at("expected_minor"), 1400);
     EXPECT_EQ(a.json().at("activity").at("bill_count"), 1);
+}
+
+TEST_F(ShiftsHttp, ABillRolledBackWhileTheCloseWaitsIsNotInItsReconciliation) {
+    const Uuid shift = open_shift("01", 1000);
+    std::future<Answer> closing;
+    {
+        auto bill = begin_bill(shift);
+        closing = std::async(std::launch::async, [&] { return close(shift, {{"declared_minor", 1000}}); });
+        ASSERT_TRUE(someone_waits_for_a_lock(pool()));
+    }  // Dropped uncommitted: the bill was never recorded.
+    const Answer a = closing.get();
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json().at("reconciliation").at("cash_sales_minor"), 0);
+    EXPECT_EQ(a.json().at("reconciliation").at("expected_minor"), 1000);
+    EXPECT_EQ(a.json().at("activity").at("bill_count"), 0);
+}
+
+TEST_F(ShiftsHttp, ABillInFlightOnAnotherShiftDoesNotHoldUpAClose) {
+    const Uuid shift = open_shift("01", 1000);
+    const Uuid other = open_shift("02", 1000);
+    std::future<Answer> closing;
+    auto bill = begin_bill(shift);
+    closing = std::async(std::launch::async, [&] { return close(other, {{"declared_minor", 1000}}); });
+    // The wait is bounded, so a close that does hang on the bill fails the test instead of
+    // stopping it.
+    ASSERT_TRUE(closing.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const Answer a = closing.get();
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json().at("reconciliation").at("expected_minor"), 1000);
+    // The bill was pending all the while, and its own shift counts it.
+    bill.commit();
+    ASSERT_EQ(close(shift, {{"declared_minor", 1400}}).status, 200);
+    EXPECT_EQ(stored_figures(shift), R"({"declared_minor":1400,"expected_minor":1400,"variance_minor":0})");
 }
 
 TEST_F(ShiftsHttp, AMovementRacingACloseIsEitherReconciledOrRefused) {
@@ -500,6 +639,8 @@
         // because it opens the same till again.
         ASSERT_EQ(c.status, 200) << c.body;
         const int64_t expected = c.json().at("reconciliation").at("expected_minor").get<int64_t>();
+        // The amount must stand under its own heading too, not just somewhere in the total.
+        EXPECT_EQ(c.json().at("reconciliation").at("paid_in_minor"), m.status == 200 ? 100 : 0) << round;
         const int64_t stored = count(pool(), "SELECT count(*) FROM cash_movement WHERE shift_id = $1", {shift});
         // The answers, the expected cash and the table must tell one story. An accepted movement
         // gives 1000 + 100 = 1100 and one row; a refused one gives 1000 and no row. What must not
@@ -515,5 +656,43 @@
     }
 }
 
+TEST_F(ShiftsHttp, SeveralMovementsRacingACloseAreCountedExactlyWhenAccepted) {
+    for (int round = 0; round < 4; ++round) {
+        const Uuid shift = open_shift("01", 1000);
+        std::vector<std::future<Answer>> movements;
+        std::future<Answer> closing;
+        // The amounts are 1, 2, 4 up to 32, so the sum tells which movements were counted. The
+        // close starts among them to give both outcomes a chance.
+        for (int i = 0; i < 6; ++i) {
+            if (i == 3) {
+                closing = std::async(std::launch::async, [&] { return close(shift, {{"declared_minor", 0}}); });
+            }
+            movements.push_back(std::async(std::launch::async, [&, i] {
+                return move(shift, {{"kind", "paid_in"}, {"amount_minor", 1 << i}});
+            }));
+        }
+        std::int64_t amount = 1;
+        std::int64_t accepted = 0;
+        std::int64_t recorded = 0;
+        for (auto& f : movements) {
+            const Answer m = f.get();
+            if (m.status == 200) {
+                accepted += amount;
+                ++recorded;
+            } else {
+                EXPECT_EQ(m.status, 400) << m.body;
+                EXPECT_EQ(m.message(), "this shift is closed; cash cannot move through it") << round;
+            }
+            amount *= 2;
+        }
+        const Answer c = closing.get();
+        ASSERT_EQ(c.status, 200) << c.body;
+        const auto figures = c.json().at("reconciliation");
+        EXPECT_EQ(figures.at("paid_in_minor").get<std::int64_t>(), accepted) << round;
+        EXPECT_EQ(figures.at("expected_minor").get<std::int64_t>(), 1000 + accepted) << round;
+        EXPECT_EQ(count(pool(), "SELECT count(*) FROM cash_movement WHERE shift_id = $1", {shift}), recorded) << round;
+    }
+}
+
 }  // namespace
 }  // namespace tarvenel::test::shifts
